The tests for the two disable-keys features let several wrong behaviours pass. The masks they use to read and set keys look the same from either end, so keys handed over in reverse order go unnoticed. Repeated reads are checked by the requests they send, not by the values they return. Also untested are a setting that the device refuses, usage lists right at a request or count limit, and a call made after a refusal. Please extend the tests to pin these down, keeping the existing checks, so that a slip in key order or limits fails here.

I start with what the 0x4521 rows prove about key order. The first capability read expects true, false, true, false, true, and the first read of the disabled keys expects false, true, false, true, false. Both lists are the same when reversed. The setter rows have the same weakness: 0x11, 0x00 and 0x1F are all five-bit palindromes, although the comment after the table states that key 0 goes into bit 0 and key 4 into bit 4.

A concrete case shows the gap. Suppose the setter packed its parameters the wrong way round. SetDisabledKeys(on, off, off, off, on) would still send 0x11, and the row would pass. With key 4 alone, the correct request is 0x10 and the reversed one is 0x01, so a row with a single key catches the mistake at once.

The feature's header fixes the order: the operations take bit 4 first and bit 0 last. The new expectations can therefore rest on a documented contract. A separate test reads and writes each key alone, which separates each key from the other four and not just the two ends from each other. Swapping any two keys changes at least one of the expected lists or payloads.

I prefer a loop over the five keys to ten rows written by hand. The mask is 1 shifted by the key number, and the expected position is 4 minus that number, so the rule is stated once. The lambdas have to copy the mask and the expected list, because runTable calls them after the loop body has ended and references to those locals would dangle by then.

Capabilities need different treatment, since the second GetCapabilities is answered from the cache. I cannot step through five masks on one device object, so the new test has one lopsided mask of its own. 0x13 is binary 10011, which gives true, false, false, true, true. A reversed reader would return true, true, false, false, true and fail. The existing test keeps its capability check unchanged.

The cached row has a weakness of its own. It states that nothing is sent, but it does not look at the outputs, and the array still holds the values from the row before it. An implementation that returned true without filling anything in would pass. Clearing k[0], k[2] and k[4] before the call, then expecting the original pattern, makes the row prove that the cache delivers the values.

The repeated GetDisabledKeys has the opposite problem. It must ask the device again, and the row proves that a request goes out, but not that the fresh answer is the one handed back. Queueing a one-shot reply of 0x06 makes the second answer differ from the first. The expected result is then false, false, true, true, false, and a stale value would fail.

The callback rows already use 0x05, which is lopsided, and 0xF0, which sets key 4. Neither of them sets key 1 or key 3, so a handler that swapped those two would produce the same strings. Payloads 0x02 and 0x08 close that gap with one expected line each.

Next is a refused setting. In these rows SetDisabledKeys only ever succeeds. A queued HardwareError should make it return false with the device's code, which the fixture already names kHardwareError. The queued answer comes ahead of the table's row for function 2, so the refused 0x10 is never stored and the register must still read 0x1F. The comment there calls all keys the last row, which stops being true, so its wording has to follow.

For 0x4522, the repeated GetCapabilities has the same blind spot as the repeated key read. The row expects a request, but a stale 6 in maxCount would go unnoticed. A queued reply of 9 makes the difference visible. Only that one request is affected, because the queue is used up after one answer and the row for function 0 goes back to replying 6.

DisableKeys splits its list into requests of 15, and the rows cover 15 usages but not the sizes just past it. With 16 usages I expect the full first request and then 0x13 with the end mark, since the list starts at 0x04. With 30 I expect exactly two full requests. An off-by-one in the loop would probably show up as a dropped last usage in the first case, or as an extra request holding only the end mark in the second.

EnableKeys is tested well below its limit and, with 20 usages, well above it. Exactly six usages must all go out and return true, so a comparison that treats the limit itself as too many would fail. The same six usages with a reported limit of 5 must send 0x10 to 0x14 with the end mark, then return false with ErrInvalidArgument. That second row also shows that the limit comes from the device's current answer and is not a fixed 6.

A refusal can also hit the enable request itself. The present failure row refuses the capability request, so function 2 is never reached. A fault placed on function 2 lets the limit through and refuses the next step: both requests must appear, and the result must be false with kHardwareError. A queued error would not do here, because it would hit function 0 first.

Finally, the header says that each request is sent once and nothing is stored. After the refused second chunk, calling DisableKeys again with the same 40 usages should therefore send all three requests from the first usage on. The fault applies to a single request and has been used up by then. If a position survived the failure, this row would start in the wrong place. All of this stays within the test code, and the existing expectations remain as they are.

@@ -45,7 +45,18 @@
          [&] {
              EXPECT_EQ(keys(), (std::vector<bool>{true, false, true, false, true}));
          }},
-        {"GetCapabilities again: from the cache", [&] { return f->GetCapabilities(k[0], k[1], k[2], k[3], k[4]); }, {}},
+        {"GetCapabilities again: from the cache",
+         [&] {
+             // Cleared first, so that the check sees what the cache hands over.
+             k[0] = k[2] = k[4] = false;
+             return f->GetCapabilities(k[0], k[1], k[2], k[3], k[4]);
+         },
+         {},
+         true,
+         -1,
+         [&] {
+             EXPECT_EQ(keys(), (std::vector<bool>{true, false, true, false, true}));
+         }},
         {"GetDisabledKeys",
          [&] { return f->GetDisabledKeys(k[0], k[1], k[2], k[3], k[4]); },
          {{1, {0x00}}},
@@ -55,8 +66,17 @@
              EXPECT_EQ(keys(), (std::vector<bool>{false, true, false, true, false}));
          }},
         {"GetDisabledKeys again: asks the device",
-         [&] { return f->GetDisabledKeys(k[0], k[1], k[2], k[3], k[4]); },
-         {{1, {0x00}}}},
+         [&] {
+             // Another answer than before: 0x06 is keys 2 and 1.
+             table->queueReply({0x06});
+             return f->GetDisabledKeys(k[0], k[1], k[2], k[3], k[4]);
+         },
+         {{1, {0x00}}},
+         true,
+         -1,
+         [&] {
+             EXPECT_EQ(keys(), (std::vector<bool>{false, false, true, true, false}));
+         }},
         {"SetDisabledKeys(true, false, false, false, true)",
          [&] { return f->SetDisabledKeys(on, off, off, off, on); },
          {{2, {0x11}}},
@@ -64,9 +84,17 @@
          0},
         {"SetDisabledKeys(none)", [&] { return f->SetDisabledKeys(off, off, off, off, off); }, {{2, {0x00}}}, true, 0},
         {"SetDisabledKeys(all)", [&] { return f->SetDisabledKeys(on, on, on, on, on); }, {{2, {0x1F}}}, true, 0},
+        {"SetDisabledKeys refused by the device",
+         [&] {
+             table->queueError(sim::Hpp20Error::HardwareError);
+             return f->SetDisabledKeys(on, off, off, off, off);
+         },
+         {{2, {0x10}}},
+         false,
+         kHardwareError},
     });
     // Each setter packs key 0 into bit 0 up to key 4 into bit 4, so (on, off, off, off, on) sends
-    // 0x11, and the last row, all keys, leaves 0x1F.
+    // 0x11. The row with all keys leaves 0x1F, and the refused 0x10 after it is not stored.
     EXPECT_EQ(table->reg("keys"), (Bytes{0x1F}));
 
     KeySettings rec;
@@ -79,6 +107,9 @@
     runForeign(rec, {
                         {2, 5, {0x05}, {"onSettingChange(5,false,false,true,false,true)"}},
                         {2, 3, {0xF0}, {"onSettingChange(3,true,false,false,false,false)"}},
+                        // Keys 1 and 3, which the payloads above leave off.
+                        {2, 5, {0x02}, {"onSettingChange(5,false,false,false,true,false)"}},
+                        {2, 5, {0x08}, {"onSettingChange(5,false,true,false,false,false)"}},
                         {2, 5, {}, {}},
                         {1, 5, {0x05}, {}},
                         {0, 5, {0x05}, {}},
@@ -89,6 +120,49 @@
     // Another program's change as the device sees it, to a run-loop subscriber.
     expectThroughRunLoop<KeySettings>(f, [&] { sendForeignReply(2, {0x05}); },
                                       {call("onSettingChange", otherSwid(), false, false, true, false, true)});
+}
+
+// Masks that read the same from both ends, such as 0x15 and 0x11, would pass with the keys in
+// reverse order. Here each key is read and written alone, and the capability mask is lopsided.
+TEST_F(ConfigFeatureTest, DisableKeysBitOrder4521)
+{
+    auto f = open<IFeature4521DisableKeys>();
+    ASSERT_TRUE(f);
+    // 0x13 is binary 10011: keys 4, 1 and 0.
+    table->reply(0, {0x13, 0x00});
+    table->write(2, "keys");
+    bool k[5] = {};
+    auto keys = [&] { return std::vector<bool>(k, k + 5); };
+    EXPECT_TRUE(f->GetCapabilities(k[0], k[1], k[2], k[3], k[4]));
+    EXPECT_EQ(keys(), (std::vector<bool>{true, false, false, true, true}));
+
+    std::vector<WireRow> rows;
+    for (int key = 0; key < 5; ++key) {
+        const Byte bit = Byte(1 << key);
+        // Key 4 is the first parameter and key 0 the last.
+        std::vector<bool> only(5, false);
+        only[4 - key] = true;
+        const std::string suffix = ": key " + std::to_string(key) + " alone";
+        rows.push_back({"GetDisabledKeys" + suffix,
+                        [&, bit] {
+                            table->queueReply({bit});
+                            return f->GetDisabledKeys(k[0], k[1], k[2], k[3], k[4]);
+                        },
+                        {{1, {0x00}}},
+                        true,
+                        -1,
+                        [&, only] { EXPECT_EQ(keys(), only); }});
+        rows.push_back({"SetDisabledKeys" + suffix,
+                        [&, only] {
+                            for (int i = 0; i < 5; ++i)
+                                k[i] = only[i];
+                            return f->SetDisabledKeys(k[0], k[1], k[2], k[3], k[4]);
+                        },
+                        {{2, {bit}}},
+                        true,
+                        0});
+    }
+    runTable(rows);
 }
 
 TEST_F(ConfigFeatureTest, DisableKeysByUsage4522)
@@ -124,7 +198,15 @@
          true,
          -1,
          [&] { EXPECT_EQ(maxCount, 6); }},
-        {"GetCapabilities again: asks the device", [&] { return f->GetCapabilities(maxCount); }, {{0, {}}}},
+        {"GetCapabilities again: asks the device",
+         [&] {
+             table->queueReply({0x09});
+             return f->GetCapabilities(maxCount);
+         },
+         {{0, {}}},
+         true,
+         -1,
+         [&] { EXPECT_EQ(maxCount, 9); }},
         {"DisableKeys(40 usages): 15, 15 and 10",
          [&] { return f->DisableKeys(forty); },
          {{1, first15}, {1, second15}, {1, last10}}},
@@ -138,6 +220,12 @@
         {"DisableKeys(15 usages): one long request",
          [&] { return f->DisableKeys(std::vector<int>(forty.begin(), forty.begin() + 15)); },
          {{1, first15}}},
+        {"DisableKeys(16 usages): 15 and 1",
+         [&] { return f->DisableKeys(std::vector<int>(forty.begin(), forty.begin() + 16)); },
+         {{1, first15}, {1, {0x13, 0x00}}}},
+        {"DisableKeys(30 usages): two full requests and no third",
+         [&] { return f->DisableKeys(std::vector<int>(forty.begin(), forty.begin() + 30)); },
+         {{1, first15}, {1, second15}}},
         {"EnableKeys(3 usages)",
          [&] {
              // EnableKeys first asks function 0 for the limit, then sends 0x04, 0x05 and 0x106 cut
@@ -145,6 +233,17 @@
              return f->EnableKeys({0x04, 0x05, 0x106});
          },
          {{0, {}}, {2, {0x04, 0x05, 0x06, 0x00}}}},
+        {"EnableKeys(6 usages): as many as the limit",
+         [&] { return f->EnableKeys(std::vector<int>(twenty.begin(), twenty.begin() + 6)); },
+         {{0, {}}, {2, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x00}}}},
+        {"EnableKeys(6 usages) with a limit of 5: the first 5, then false",
+         [&] {
+             table->queueReply({0x05});
+             return f->EnableKeys(std::vector<int>(twenty.begin(), twenty.begin() + 6));
+         },
+         {{0, {}}, {2, {0x10, 0x11, 0x12, 0x13, 0x14, 0x00}}},
+         false,
+         devio::ErrInvalidArgument},
         {"EnableKeys(20 usages): the first 6, then false",
          [&] { return f->EnableKeys(twenty); },
          {{0, {}}, {2, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x00}}},
@@ -160,6 +259,15 @@
          {{0, {}}},
          false,
          devio::ErrHpp20Base + sim::Hpp20Error::HardwareError},
+        {"EnableKeys fails with its own request",
+         [&] {
+             // The limit is read as usual; the device then refuses function 2.
+             model->addFault(Fault::hpp20Error(sim::Hpp20Error::HardwareError).on(0x4522, 2));
+             return f->EnableKeys({0x04, 0x05});
+         },
+         {{0, {}}, {2, {0x04, 0x05, 0x00}}},
+         false,
+         kHardwareError},
         {"EnableAllKeys", [&] { return f->EnableAllKeys(); }, {{3, {}}}},
         {"DisableKeys stops at the first refused request",
          [&] {
@@ -171,6 +279,9 @@
          {{1, first15}, {1, second15}},
          false,
          devio::ErrHpp20Base + sim::Hpp20Error::InvalidArgument},
+        {"DisableKeys after the refusal: from the first usage again",
+         [&] { return f->DisableKeys(forty); },
+         {{1, first15}, {1, second15}, {1, last10}}},
     });
 }
 
